The check benchmarks time a copy of the shipped station and a table of 100,000 well-formed sections, so neither shows what a check costs when it has a great deal to report. A badly damaged table is exactly where the tool must stay usable.

Add a benchmark of the same large table with faults spread regularly over generated sections of both classes, giving the number of planted faults beside the number of findings. Add another that times only the ordering of 100,000 scattered findings. The two existing benchmarks must keep their names, data and counters.

The section table that growSections makes is deliberately tidy. Every generated row except the first names the section before it in OD_GR1 and, except for the last row, the section after it in OD_GR2, so the chain agrees in both directions. That is a good input for timing how fast rows are read and compared, but it says little about the cost of building, storing and ordering findings. Both existing benchmarks publish a "findings" counter, yet nothing in the generated rows is meant to raise it.

The need is therefore a second large table that differs from the first only in having faults. If the size, texts and other fields stay equal, the difference between the two timings can be put down to the faults. That rules out a separate generator with its own row layout, because it would drift from the present one. A parameter on growSections keeps a single description of a generated section.

For the fault itself I choose a neighbour the table does not hold. OD_GR1 is already written by the loop, and a dangling name is an inconsistency whichever way it is looked at: the named section is absent, and the section before still names this one in OD_GR2 without being named back. A malformed number would be another candidate, but setValue refuses what does not fit the field, so I would have to write raw bytes into the record. That is more code, and it tests number parsing more than it tests a long report.

The missing name must be certain to be missing and must also fit the field. sectionName pads the number to six digits after an S, and generated numbers stay below rows. Passing rows + n gives at most 199999 for a table of 100,000 rows, so the name has the same seven characters as the names already stored there and cannot match a generated section. The shipped rows probably do not use names of this form either.

The spacing needs some care. The class of a section comes from low, which is n % 2 == 0, so a step of ten would put every fault on an even number and leave one class without any. A step of nine alternates between odd and even multiples, and the faults then fall on both classes in nearly equal shares. I record this reason beside kFaultEvery, because someone may otherwise round it to ten.

Some values make this concrete. Today section 27 gets S000026 in OD_GR1; in the faulty table it gets S100027. Section 36, which is of the other class, goes from S000035 to S100036. Section 28 keeps S000027 in both tables, and section 99999, the last one, is faulty with S199999 and still has no OD_GR2. With 23 shipped rows, the multiples of nine from 27 to 99999 give 11,109 faults.

With faultEvery at zero, the faulty condition is false before the remainder is computed, so there is no division by zero and the loop writes the same neighbours as now. The first generated row still gets no OD_GR1 in that case, since the n > first test is kept as the alternative branch. Station takes the new parameter with a default of zero, so the shipped station and the clean large one are constructed with the same arguments as before.

growSections returns the number of faults, and Station keeps it so the benchmark can publish it as "planted". I do not want to compute it a second time from the constants, because that would repeat the rule about which rows are generated. I also do not make the benchmark fail when "findings" and "planted" differ. One fault may well produce more than one finding, and the shipped files may add their own, so the exact relation belongs to the tests of the check. Here the two counters side by side are enough for a reader to notice if the faults stop being reported.

A third whole-station benchmark would make a third copy of the same timing loop. The two present bodies differ only in the station they construct, so I move the loop into checkStation and let each benchmark hold its static station and pass it in. A fresh data::Station is still made in every iteration, as it is now, and "findings" is still set after the loop. The benchmark names, the millisecond unit, the real-time setting and the five iterations of the large table stay as they are, so results kept under those names remain comparable.

The whole-station figure still mixes the checking of rows with the ordering of the report. StationCheck declares inFileOrder as a public static function, so the ordering can be timed directly, without files or a station. Its input has to be out of order to mean anything, since an already ordered list may be the cheapest case for the sort. I spread the findings over three file names in turn and derive the record from n * 7919 % kManyFindings + 1. The number 7919 is a prime that does not divide 100,000, so each record from 1 to 100,000 occurs once, and the largest product, 791,892,081, still fits an int.

For example, the first three findings of ODCINKI.DBF come from n equal to 0, 3 and 6 and carry records 1, 23758 and 47515. Later findings of the same file wrap around to lower records, so real work remains within each file. Of the three names, I hand over only the first two as the ordered list. The declaration says that files outside that list follow in the order they first come, and a third name makes the benchmark pass through that rule as well.

Because inFileOrder works in place, each iteration needs the scattered list again. I assign it while the timer is paused, into a vector that lives outside the loop, so neither the copy nor the release of the previous strings is counted. Pausing the timer has a cost of its own, but it should be small beside ordering 100,000 findings. The list is built from fixed arithmetic and not from a random source, so two builds of the tool are measured on the same input.

What deserves checking once this runs is mostly visible in the counters. "planted" should be 11,109 with the shipped table at 23 rows, "findings" of the faulty table should be clearly above that of the clean one, and the ordering benchmark should give 100,000. The counters of the two older benchmarks should stay what they are today. The opening comment must also change, because it describes only two stations and would otherwise leave out the faulty table and the ordering.

@@ -2,7 +2,9 @@
 // table read and checked, the index compared, pictures and pages read):
 // on a copy of the shipped station, and on that copy with a section table
 // of 100,000 rows (the shipped 23, then generated sections of both classes,
-// each a neighbour of the one before and after it).
+// each a neighbour of the one before and after it); then on such a table
+// with faults spread over the generated sections, for what a long report
+// costs, and the ordering of 100,000 findings by itself.
 
 #include "check/StationCheck.h"
 #include "data/DbfFile.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kLargeSections = 100000;
+// The step between faulty sections. Odd, so that the faults fall on sections
+// of both classes, which alternate.
+constexpr int kFaultEvery = 9;
+constexpr int kManyFindings = 100000;
 
 void copyStation(const QString& to)
 {
@@ -33,8 +39,10 @@
     return QStringLiteral("S%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
-// The shipped rows, then generated ones up to `rows`.
-void growSections(const QString& dir, int rows)
+// The shipped rows, then generated ones up to `rows`. With `faultEvery` above
+// 0, each generated section whose number divides by it names as its first
+// neighbour a section the table lacks. Returns how many such there are.
+int growSections(const QString& dir, int rows, int faultEvery)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("ODCINKI.DBF"));
     std::vector<QByteArray> records;
@@ -52,6 +60,7 @@
     const auto set = [&](QByteArray& r, const char* field, const QVariant& v) {
         file->setValue(r, file->fieldIndex(QString::fromLatin1(field)), v);
     };
+    int faults = 0;
     const int first = int(records.size());
     for (int n = first; n < rows; ++n) {
         const bool low = n % 2 == 0;
@@ -62,7 +71,11 @@
         set(r, "IL_ODB", 1);
         set(r, "DLUGOSC", QString::number(100 + n % 900));
         set(r, "UWAGI", QStringLiteral("Odcinek wygenerowany nr %1").arg(n));
-        if (n > first)
+        const bool faulty = faultEvery > 0 && n % faultEvery == 0;
+        if (faulty) {
+            set(r, "OD_GR1", sectionName(rows + n)); // generated numbers end below `rows`
+            ++faults;
+        } else if (n > first)
             set(r, "OD_GR1", sectionName(n - 1));
         if (n + 1 < rows)
             set(r, "OD_GR2", sectionName(n + 1));
@@ -70,25 +83,28 @@
         records.push_back(r);
     }
     file->appendRecords(records);
+    return faults;
 }
 
 class Station {
 public:
-    explicit Station(int sections)
+    explicit Station(int sections, int faultEvery = 0)
     {
         copyStation(dir_.path());
         if (sections > 0)
-            growSections(dir_.path(), sections);
+            faults_ = growSections(dir_.path(), sections, faultEvery);
     }
     QString path() const { return dir_.path(); }
+    int faults() const { return faults_; }
 
 private:
     QTemporaryDir dir_;
+    int faults_ = 0;
 };
 
-void BM_CheckShippedStation(benchmark::State& state)
+// Times whole checks of `station`.
+void checkStation(benchmark::State& state, const Station& station)
 {
-    static const Station station(0);
     size_t findings = 0;
     for (auto _ : state) {
         // A station of its own each time, as every run of the tool makes.
@@ -97,20 +113,52 @@
     }
     state.counters["findings"] = double(findings);
 }
+
+void BM_CheckShippedStation(benchmark::State& state)
+{
+    static const Station station(0);
+    checkStation(state, station);
+}
 BENCHMARK(BM_CheckShippedStation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckSectionTable100k(benchmark::State& state)
 {
     static const Station station(kLargeSections);
-    size_t findings = 0;
-    for (auto _ : state) {
-        // A station of its own each time, as every run of the tool makes.
-        data::Station folder(station.path(), data::FileSystem::standard());
-        findings = check::StationCheck::run(folder).size();
-    }
-    state.counters["findings"] = double(findings);
+    checkStation(state, station);
 }
 BENCHMARK(BM_CheckSectionTable100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CheckFaultySectionTable100k(benchmark::State& state)
+{
+    static const Station station(kLargeSections, kFaultEvery);
+    checkStation(state, station);
+    state.counters["planted"] = double(station.faults());
+}
+BENCHMARK(BM_CheckFaultySectionTable100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The ordering alone, on findings whose files and records come scattered.
+void BM_OrderFindings100k(benchmark::State& state)
+{
+    const QStringList files{QStringLiteral("ODCINKI.DBF"), QStringLiteral("INNA1.DBF"), QStringLiteral("INNA2.DBF")};
+    const QStringList listed = files.mid(0, 2); // the third comes after them
+    std::vector<check::Finding> scattered;
+    scattered.reserve(kManyFindings);
+    for (int n = 0; n < kManyFindings; ++n) {
+        // 7919 is prime to the count: every record comes once.
+        const int record = n * 7919 % kManyFindings + 1;
+        scattered.push_back(check::Finding::error(files.at(n % 3), record, QStringLiteral("OD_GR1"),
+                                                  QStringLiteral("Nieznany odcinek")));
+    }
+    std::vector<check::Finding> findings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        findings = scattered;
+        state.ResumeTiming();
+        check::StationCheck::inFileOrder(findings, listed);
+    }
+    state.counters["findings"] = double(findings.size());
+}
+BENCHMARK(BM_OrderFindings100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
